When an evolution ends because a battle gave no readable score, or because a warrior file could not be written, moved or deleted, the user lands on the main screen without a word about why. The same silence covers a score file that could not be created and warriors that could not be put back into their cells. On a terminal, show these problems, with the end of the failed run's error output, until a key is pressed. When a signal ends the program, print the file problems among its last lines. An evolution without such problems should end as it does today.

`runEvolution` calls `runEngine(inputs, listener, {&listener})` as a bare statement, so the `EvolutionOutcome` it returns is dropped. Only the two exception types, `ReproductionFailure` and `ChildWriteFailure`, get a handling that tells the user anything. Every other ending falls through to the signal check and then to `return Next::MainScreen`.

The outcome already carries what the user needs. `end` says whether a battle failed, `failedRunErrors` holds the end of the failed run's error output, `fileFailure` names a path with the system's reason, `scoreFileError` says why the score file could not be created, and `leftAside` counts the warriors that could not be put back. The engine needs no change, because the gap is only in this caller.

A simulator that is missing or misconfigured is the case that hurts most. Suppose `end` is `BattleFailed` and `failedRunErrors` is "sh: pmars: not found". Under the present lines the user starts an evolution and is back on the main screen, with nothing to tell this from a stray key press. Under the new lines the screen shows "kestrune: a battle or birth test gave no readable score", then "sh: pmars: not found", and waits for a key.

I consider throwing `ProgramEnd` for these endings, as the signal path does, since its lines survive in the shell. That would turn a recoverable situation into the end of the program, and `runEvolution` is documented to lead back to the main screen. A report between the evolution and the main screen keeps that contract. Writing on the evolution screen itself is no better, because its panel has fixed places for its lines, so I clear the screen first.

The program already has the two pieces for such a report. `writeLastLines` writes whole rows from the cursor of a cleared screen, and `waitForKey` shows the pause line and takes one key. The catch is that `writeLastLines` writes nothing at all when a line is wider than the screen or when the rows do not suffice. The report therefore has to be folded to the screen's width, and the error output, which can be as long as 64 KB, has to be limited. I fold at `ScreenModel::kColumns - 1`, which is 79, and keep the last 10 rows of error output, because the final message is usually the one that explains the failure.

A file failure shows why folding matters. With `fileFailure` set to "warcode/Ab.red: Read-only file system", the full line is 94 characters long, so unfolded it would leave the report empty. Folded, it takes one row of 79 characters and one of 15. The break may fall inside a word, which I accept, since cutting the line off would lose the system's reason.

Error output is arbitrary bytes from another program. A tab becomes a blank, and any other byte outside the printable ASCII range becomes a question mark, so a control sequence cannot disturb the report. Blank lines are skipped, so they do not use up the 10 rows. If the failed run wrote nothing, the first sentence stands alone, which is still more than the user gets today.

A failed run and a failed file operation both arrive as `BattleFailed`. I tell them apart by `fileFailure`: when it is set, the sentence about the missing score would be wrong, so only the file line appears. The score file and the warriors left aside are independent of how the evolution ended, so they are reported after a normal stop by a key as well. That is a visible difference: a user who presses a key while the score file cannot be created now has to press another to reach the main screen.

Keys need some care. Someone may type a key to stop the evolution just as a battle fails, and that key would still be waiting when the report appears and would dismiss it unread. I take the waiting keys off the console before drawing the report. This happens only when there is something to show, so keys typed ahead of an ordinary ending still reach the main screen.

Some callers have no keyboard to watch: the endurance bench and the unit tests call `runEvolution` directly, and an existing unit test expects `Next::MainScreen` after a simulator run that gave no report. Their consoles probably answer -1 from `inputFd()`, which is the default in `Console`. Waiting for a key there could block or use up scripted input, so the report is skipped when there is no descriptor. I still have to check that no test console offers a descriptor in a failing evolution without also supplying a key.

When a signal ended the evolution, waiting for a key would be wrong, so the file lines go into the `lines` vector that already feeds `ProgramEnd`. With SIGTERM and a score file that could not be created, that vector is empty today when the counters are saved; now it holds "kestrune: cannot create score$.out: " followed by the reason, and the status stays 143. I leave the failed run out of these lines, because a shutdown that signals this program may well have killed the simulator too, and blaming the battle would mislead. The line about unsaved counters keeps its text and comes after the file lines.

Tests should use a console that has an input descriptor and a scripted key. One should pin that a failed run shows its sentence and its error text and then returns `Next::MainScreen`, and one that twelve short error lines leave only the last ten. Another should pin that a `fileFailure` longer than a row appears folded and without the sentence about the score. A clean stop should ask for no additional key, and a console without a descriptor should return at once even after a failure.

@@ -3,10 +3,14 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/Failures.h"
 #include "evolution/Grid.h"
 #include "platform/Signals.h"
+#include "platform/files/Files.h"
 #include "ui/EvolutionScreen.h"
 #include "ui/GridScreen.h"
 
@@ -77,11 +81,73 @@
   bool shown_ = false;
 };
 
+// The report's rows stay within the screen: writeLastLines writes nothing when one is too wide or
+// when there are too many.
+constexpr std::size_t kReportWidth = ScreenModel::kColumns - 1;
+constexpr std::ptrdiff_t kErrorRows = 10;
+
+// Appends `text` to `rows` in pieces of at most kReportWidth characters: a tab becomes a blank, any
+// other byte that is not printable ASCII a question mark.
+void appendFolded(std::vector<std::string>& rows, std::string text) {
+  for (char& c : text) {
+    if (c == '\t') {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  for (std::size_t at = 0; at < text.size(); at += kReportWidth) rows.push_back(text.substr(at, kReportWidth));
+}
+
+// The last rows of what a failed run wrote on its error output, without its blank lines.
+std::vector<std::string> lastErrorRows(const std::string& errors) {
+  std::vector<std::string> rows;
+  for (const std::string& line : splitLines(errors)) {
+    if (line.find_first_not_of(" \t") != std::string::npos) appendFolded(rows, line);
+  }
+  if (std::ssize(rows) > kErrorRows) rows.erase(rows.begin(), rows.end() - kErrorRows);
+  return rows;
+}
+
+// What the evolution could not do with its files, a line for each; empty when all went well.
+std::vector<std::string> fileTroubles(const EvolutionOutcome& outcome) {
+  std::vector<std::string> lines;
+  if (!outcome.fileFailure.empty()) {
+    lines.push_back("kestrune: a file could not be written, moved or deleted: " + outcome.fileFailure);
+  }
+  if (!outcome.scoreFileError.empty()) lines.push_back("kestrune: " + outcome.scoreFileError);
+  if (outcome.leftAside > 0) {
+    lines.push_back("kestrune: warriors that could not be put back into their cells: " +
+                    std::to_string(outcome.leftAside) + "; the next start puts them back");
+  }
+  return lines;
+}
+
+// Shows what went wrong in the evolution, until a key is pressed. Does nothing when nothing went
+// wrong, or on a console with no keyboard to watch.
+void showTroubles(App& app, const EvolutionOutcome& outcome) {
+  std::vector<std::string> rows;
+  if (outcome.end == EvolutionEnd::BattleFailed && outcome.fileFailure.empty()) {
+    rows.push_back("kestrune: a battle or birth test gave no readable score");
+    const std::vector<std::string> errors = lastErrorRows(outcome.failedRunErrors);
+    rows.insert(rows.end(), errors.begin(), errors.end());
+  }
+  for (const std::string& line : fileTroubles(outcome)) appendFolded(rows, line);
+  if (rows.empty() || app.console.inputFd() < 0) return;
+  // A key typed before now was meant for the evolution: it must not dismiss the report unread.
+  while (app.console.takeWaitingKey()) {
+  }
+  app.screen.clear();
+  writeLastLines(app.screen, rows);
+  waitForKey(app);
+}
+
 }  // namespace
 
 Next runEvolution(App& app) {
   drawEvolutionScreen(app);
   int endingSignal = 0;
+  EvolutionOutcome outcome;
   {
     // While the evolution runs, SIGHUP (a closed terminal, a dropped connection), SIGTERM and SIGINT
     // end it as a key does, so that the attempts not applied leave nothing behind; the program then
@@ -91,8 +157,8 @@
     EngineInputs inputs{app.settings, app.run, app.random, app.pool};
     try {
       // A battle that fails ends the evolution, its iteration uncounted; the counters keep their
-      // values for the next quit.
-      runEngine(inputs, listener, {&listener});
+      // values for the next quit. The outcome says why, for the report below.
+      outcome = runEngine(inputs, listener, {&listener});
     } catch (const ReproductionFailure& f) {
       handleReproductionFailure(app, f.parentPath, f.childPath, f.parentName, f.childName);
     } catch (const ChildWriteFailure& f) {
@@ -102,7 +168,8 @@
   }
   if (endingSignal != 0) {
     // The counters are saved as a quit saves them: the next start goes on from the iterations done.
-    std::vector<std::string> lines;
+    // A failed run is not told here: what sent the signal may have ended the simulator as well.
+    std::vector<std::string> lines = fileTroubles(outcome);
     try {
       savePopulationFile(app);
     } catch (const std::exception& e) {
@@ -110,6 +177,7 @@
     }
     throw ProgramEnd(std::move(lines), 128 + endingSignal, endingSignal);
   }
+  showTroubles(app, outcome);
   return Next::MainScreen;
 }
 
